LayerMultiplex refuses to hold itself, but it only notices this when nested multiplexes hold each other directly. A plain layer that has the multiplex somewhere among its children is accepted. The two then keep each other alive, and showing that layer makes it a child of its own descendant. Adding or initialising with such a layer should be refused with the existing "a multiplex cannot hold itself" message, including when children and held layers alternate on the way down. A held layer that gains the multiplex as a descendant later should be refused, with a logged reason, when someone switches to it.

The rule I have to restore is that a multiplex never ends up inside something it owns. Today wouldHoldItself answers that by comparing the layer with this, casting it to LayerMultiplex, and recursing into that multiplex's _layers. If the cast fails, it returns false at once. So the walk follows only one kind of ownership, the hand-retained list, and never looks at the children of any node.

Children are just as much an ownership link. Node describes itself as having an ordered list of retained children, and a LayerMultiplex is an ordinary Node that a page can contain. If a page has the multiplex as a child and the multiplex then holds the page, each has a reference on the other and neither count can reach zero through normal release. That is the very situation the class promises to refuse for nested multiplexes, reached through a different link.

Showing such a page is worse than leaking it. canShow rejects a layer that has a parent, unless it is the one already shown here. A page at the top of its own tree has no parent, so it passes. The page would then become a child of its own descendant, and anything that walks the tree downwards, such as a visit, probably never finishes.

Take a multiplex with two plain layers, and a page without a parent whose only child is that multiplex. Under the present lines, addLayer(page) calls wouldHoldItself(page): page is not this, the cast to LayerMultiplex gives null, and the answer is false. The page is retained and stored at index 2. A later switchTo(2) finds a held layer whose getParent() is null, so canShow returns true and the loop gets closed. Under the new lines, the walk starts at page, pushes its child, finds that the child is this and returns true. addLayer logs "LayerMultiplex::addLayer : a multiplex cannot hold itself", and the count stays at two.

The links can also alternate. Suppose an outer multiplex holds a page, and the page has an inner multiplex as a child. Calling addLayer(outer) on the inner one passes today, because the outer multiplex's list contains a plain page and the recursion stops there. The walk therefore has to take both the children and, for a multiplex, the held layers of every node it reaches. Checking only the children of the first argument would miss this case.

An obvious alternative is to climb from this through getParent() and look for the layer. That is cheaper, but a layer that waits in a list without being shown need not have the multiplex as its parent, and it carries no link back to its holder. A climb from the inner multiplex can therefore stop at the page without ever learning that the outer one owns it. For the question of who would keep whom alive, I have to walk down from the candidate.

The existing comment in wouldHoldItself says that no list holds a cycle because every way in is checked. That stops being enough once children count. A page can be accepted first and receive the multiplex as a child afterwards through a plain addChild, which this class does not check. A different multiplex examining that page would then go round forever. I keep a set of visited nodes, so each is expanded at most once and the walk ends whatever the graph looks like. An explicit stack also avoids needing a second recursive function for Node.

The same late addChild means that the check on entry cannot protect a switch by itself. For that I want a second condition in canShow, and here the climb is the right tool. The only question at that moment is whether the layer to show is an ancestor of this multiplex, and parent pointers answer it exactly. Running the full downward walk on each switch would cost more, and it would also refuse a layer that merely leads back through some unshown list, which does not close a loop in the scene graph.

The climb needs its own stopping rule. If a shown page is given its multiplex as a child from outside, the parent chain already runs from the multiplex to the page and back. I stop when the climb returns to the multiplex it started from. With that, switching to another layer is still allowed in this state, which is the useful way out, while switching to the page itself is refused.

For the late case with the same two layers: addLayer(page) succeeds while page is empty, then page->addChild(multiplex) runs, then switchTo(2). Today canShow sees no parent and returns true. With the new condition, the first step of the climb from the multiplex is page, so canShow logs "LayerMultiplex::switchTo : layer 2 has this multiplex in its subtree" and returns false. I put this after the check for an existing parent, so a page that already sits under some scene keeps getting its current message.

Nothing changes for ordinary lists. initWithArray already checks every layer before retaining any, so a refused list still takes no references, and the stronger answer covers layer 0 as well. A freshly created multiplex is in nobody's subtree, so createWithArray accepts what it accepts now. The cost is a walk over each added layer's subtree, paid when a layer is added rather than per frame, which I find acceptable. Links other than children and held lists, such as user objects, are outside what this check considers.

Tests should pin down the direct child, a deeper descendant, and the alternating outer, page and inner arrangement, each with an unchanged layer count and the existing message. The late addChild case should check that getEnabledLayerIndex keeps its value and that the reason is logged, for both switchTo and switchToAndReleaseMe. One more case should have two held nodes that already form a loop not involving the multiplex under test, to show that addLayer returns. An unrelated page with several children must still be accepted and shown.

@@ -2,19 +2,40 @@
  * Holds a retained list of layers and shows at most one of them, the one at _enabledLayer, as its
  * child. Switching removes the shown layer and adds the chosen one. switchToAndReleaseMe also
  * releases the old layer and leaves a null slot, so later indices keep pointing at the same
- * layers. canShow guards each switch, and wouldHoldItself stops a multiplex from holding itself
- * directly or through nested multiplexes.
+ * layers. wouldHoldItself stops a multiplex from taking in a layer that already keeps it alive,
+ * whether through children, through the lists of other multiplexes, or through a mix of both.
+ * canShow guards each switch, and also refuses a layer that has come to contain the multiplex
+ * since it was taken in.
  */
 #include "scene/LayerMultiplex.h"
 
 #include <cstdarg>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "core/Director.h"
 #include "core/Log.h"
 #include "core/StringUtils.h"
 
 namespace tessera {
+
+namespace {
+
+// Whether `node` is an ancestor of `start` in the scene graph.
+bool isAncestor(const Node* node, const Node* start)
+{
+    // A plain addChild elsewhere may already have closed a loop through `start`, so the climb
+    // also ends when it comes back to where it began.
+    for (const Node* above = start->getParent(); above && above != start; above = above->getParent())
+    {
+        if (above == node)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LayerMultiplex::~LayerMultiplex()
 {
@@ -65,7 +86,8 @@
 
 bool LayerMultiplex::initWithArray(const Vector<Layer*>& layers)
 {
-    // Checked before anything is retained, so a refused list leaves no references taken.
+    // Checked before anything is retained, so a refused list leaves no references taken. It also
+    // covers showing layer 0 below: that layer cannot have this multiplex in its subtree.
     for (const Layer* layer : layers)
         TS_RETURN_IF(wouldHoldItself(layer), false, "LayerMultiplex::initWithArray : %s",
                      "a multiplex cannot hold itself");
@@ -93,7 +115,8 @@
 {
     TS_RETURN_VOID_IF(!layer, "LayerMultiplex::addLayer : layer must not be null");
     TS_RETURN_VOID_IF(wouldHoldItself(layer), "LayerMultiplex::addLayer : %s", "a multiplex cannot hold itself");
-    // Appended and retained but not shown until switched to.
+    // Appended and retained but not shown until switched to. Its children may change in the
+    // meantime, so canShow looks for this multiplex among them again.
     layer->retain();
     _layers.push_back(layer);
 }
@@ -108,20 +131,38 @@
     // then removes and re-adds it.
     TS_RETURN_IF(next->getParent() && !(shown && next->getParent() == this), false,
                  "%s : layer %d already has a parent", operation, n);
+    // A layer at the top of its tree has no parent, yet this multiplex may stand below it. Adding
+    // it here would make it a child of its own descendant.
+    TS_RETURN_IF(isAncestor(next, this), false, "%s : layer %d has this multiplex in its subtree", operation, n);
     return true;
 }
 
 bool LayerMultiplex::wouldHoldItself(const Layer* layer) const
 {
-    if (layer == this)
-        return true;
-    auto* multiplex = dynamic_cast<const LayerMultiplex*>(layer);
-    if (!multiplex)
-        return false;
-    // No list holds a cycle (every way in is checked), so this walk ends.
-    for (const Layer* held : multiplex->_layers)
-        if (held && wouldHoldItself(held))
+    // Walks down from `layer` over the nodes it keeps alive: the children of every node and, for a
+    // multiplex, its held layers too, since those not shown are nobody's children.
+    std::vector<const Node*> pending;
+    pending.push_back(layer);
+    // Children added after a layer was taken in are not checked, so the nodes below may form a
+    // cycle. Each node is expanded once, so this walk ends.
+    std::unordered_set<const Node*> visited;
+    while (!pending.empty())
+    {
+        const Node* node = pending.back();
+        pending.pop_back();
+        if (node == this)
             return true;
+        // Released slots are null.
+        if (!node || !visited.insert(node).second)
+            continue;
+        for (const Node* child : node->getChildren())
+            pending.push_back(child);
+        if (auto* multiplex = dynamic_cast<const LayerMultiplex*>(node))
+        {
+            for (const Layer* held : multiplex->_layers)
+                pending.push_back(held);
+        }
+    }
     return false;
 }
 
